The fake decrypt callback used by the component tree tests answers a call with null buffers and length 0 with a corruption error. The callback contract expects 0 there when the key is at hand. The fake cipher should honour the contract, with a test, so encrypted-tree tests do not rest on a misbehaving callback.

The contract for `lsm_crypt_fn` gives a special meaning to a call with null buffers and length 0. The encrypt callback returns the overhead it adds, and the decrypt callback returns 0 when the tree's key is at hand, or else the error. `fake_decrypt` knows nothing of this question. Its first statement compares `len` with `kTag`, so the question is treated as a payload that is too short for its trailer. A tree that asks whether its key is available therefore hears that the data is corrupted, although the fake cipher can always decrypt.

I put the answer in front of the length check and recognise the question by all three arguments together: `dst` null, `src` null and `len` 0. Testing `len == 0` alone would be shorter, but it would also accept an empty stored payload in a real buffer. That input lacks its trailer and has to stay an error. The length check itself must remain as well, because it keeps `len - kTag` from wrapping round.

For example, `fake_decrypt(&io_, nullptr, nullptr, 0)` returns `AR_E_CORRUPTED` today and returns 0 with the new condition. A call with a real buffer and length 0 returns `AR_E_CORRUPTED` both before and after. An input of 100 bytes still gives 84, since it passes both conditions and reaches the same code. Whether the tree code asks the question while it loads a node still has to be checked. If it does, 0 is the answer that the contract promises for a usable key.

The comment above `fake_decrypt` has to mention the question, since it now describes every short input as an error. A small test should pin down both null calls, because the two callbacks answer them differently. It should also decrypt in place, which the contract allows, and get the plain text back. Finally, it should show that lengths 0 and `kTag - 1` with a real buffer are still refused, so that the new condition cannot grow into accepting truncated payloads.

@@ -105,9 +105,12 @@
     memset(d + len, 0xEE, kTag);
     return int(len + kTag);
 }
-// Undoes fake_encrypt: input of 100 bytes gives 84. Input shorter than the trailer is an error,
-// which also keeps len - kTag from wrapping round.
+// Undoes fake_encrypt: input of 100 bytes gives 84. The call with two null pointers and length 0
+// asks whether the key is at hand, which it always is. Any other input shorter than the trailer is
+// an error, which also keeps len - kTag from wrapping round.
 int fake_decrypt(ar_io *, void *dst, const void *src, uint32_t len) {
+    if (!dst && !src && len == 0)
+        return 0;
     if (len < kTag)
         return AR_E_CORRUPTED;
     auto *d = static_cast<uint8_t *>(dst);
@@ -528,6 +531,21 @@
         ar_page_put(page);
         free_state(t);
     });
+}
+
+TEST_F(LsmCtree, FakeCipherKeepsTheCallbackContract) {
+    // Null buffers and length 0: the overhead of encryption, and whether the key is at hand.
+    EXPECT_EQ(fake_encrypt(&io_, nullptr, nullptr, 0), int(kTag));
+    EXPECT_EQ(fake_decrypt(&io_, nullptr, nullptr, 0), 0);
+    const std::string plain = "payload";
+    std::vector<uint8_t> buf(plain.size() + kTag);
+    ASSERT_EQ(fake_encrypt(&io_, buf.data(), plain.data(), uint32_t(plain.size())), int(buf.size()));
+    // In place, as the contract allows.
+    ASSERT_EQ(fake_decrypt(&io_, buf.data(), buf.data(), uint32_t(buf.size())), int(plain.size()));
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + plain.size()), plain);
+    // A real buffer without a whole trailer is an error, even at length 0.
+    EXPECT_EQ(fake_decrypt(&io_, buf.data(), buf.data(), 0), AR_E_CORRUPTED);
+    EXPECT_EQ(fake_decrypt(&io_, buf.data(), buf.data(), kTag - 1), AR_E_CORRUPTED);
 }
 
 TEST_F(LsmCtree, TreesWithAnEncryptCallbackAlwaysEncryptTheirPages) {
